Several form lifecycle cases promise more than they check. The first-access case sets an empty text, so it cannot tell whether Load ran before the value was set. The handler after a self-unloading click does nothing, and no check shows that the unloaded button is destroyed. The reload, default-instance, event-order and destroyed-while-waiting cases also leave part of their promise unchecked. Make these cases fail when the promised behaviour breaks, including handlers connected or disconnected during a raise. The platform code stays as it is, and the existing expectations stay in force.

The weakness I want to fix is in the tests themselves: a case has a name or a comment that states a behaviour, and its checks would still pass if that behaviour were gone. Such a case is worse than a missing one, because a maintainer who reads it believes the behaviour is guarded. I take the places where the gap is plain and give each one an observation that depends on the promised behaviour.

The clearest example is FirstAccessToAControlLoadsTheForm. It calls `setText("")` on `Text1`, and the comment says that Load sees nothing set yet. The design leaves the box empty, as the reload case confirms by expecting "" as the design value. An empty text before the call and an empty text after it look the same, and no handler reads the box during Load anyway.

With the new lines the text being set is "typed", and a handler on `f.Load` copies the box's text into `textInLoad`, which starts as "not read". If the form loads first, `textInLoad` becomes "" and the box ends up holding "typed". If the text were somehow set before Load ran, `textInLoad` would be "typed". If the handler never ran, it would still be "not read". The three outcomes are now distinct, where the present input merges them. Reading `Text1` inside Load is safe, because `Ctl::get` asks the host to load only while the control pointer is null.

ControlsAreFreshAfterReload speaks of controls in the plural but changes one text and reads one text back. It also ignores what `Unload` returns. A reload that reset the text box but kept a caption, a run-time array element or an old handler would pass. I change one thing of each sort before the unload: the caption of `Command1`, the interval of `Timer1`, the caption of `Label7(2)`, an extra element `Label7(5)`, and handlers on the button and the timer.

The timer part needs some care, because a counter that stays at 0 proves little if the timer never ran. So the case first advances the virtual clock by 150 ms with an interval of 75, which gives exactly 2 ticks. After the unload it advances by another 750 ms and still expects 2. A timer that outlived its form would have added 10 ticks and left the counter at 12.

Only then does the case touch `Text1` again, which loads the form a second time, and it checks that `f.loads` is 2. The caption must be "&OK" again, the interval 0, element 5 absent and `Label7(2)` back to "two". Raising the new button's `Click` must leave `clicks` at 0, since the handler belonged to the button that went with the first load.

FormUnloadingItselfInsideAButtonClickIsSafe connects a second handler with an empty body and says that it still runs safely. If `raise` stopped after the first handler, nothing here would notice. The line that calls `clock->processDue()` has a similar problem: its comment says that the unloaded controls are destroyed there, but nothing follows it.

I let the second handler add to `laterRuns`, and I let it own a `shared_ptr` whose value is what it adds. The handler is stored in the button's `Click` event, so the shared value lives as long as the button does, apart from the duration of the raise. A `weak_ptr` named `held` therefore expires when the button is really destroyed. I considered watching the button's widget with a `QPointer`, but a widget may be deleted on a different schedule from the control object, and the comment speaks of the control. I do not assert that `held` is still alive before `processDue()`, because `detail::retire` only promises destruction when no event handler is running, and collecting earlier would not be wrong.

SeveralInstancesAndDefaultInstance sets "a" in one form and "b" in the other, then reads back only "a". Reading `b` as well completes the pair. `Forms()` is documented to list the loaded forms in load order, so I compare it with `&a, &b` and keep the size checks. The same comparison after `releaseDefaultInstances()` shows that the form that went is the default one, which a count of 2 alone does not say.

I also ask for the default instance once more after the release. `defaultInstance` makes one on first use and otherwise returns the one it finds, so a release that unloaded the form but kept the object would return the old one, whose `loads` is 1. The new form must be unloaded and have `loads` at 0. I do not compare addresses, because the allocator may reuse the freed memory and give the new form the old address. The case releases the default instances again at the end, so that it leaves none for the next test.

EventDisconnectAndOrder expects "abcbc" after two raises. The first raise runs all three handlers, so the one that disappears has already run by the time it is disconnected. The comment on `Event` promises two further things: a handler connected during a raise waits for the next raise, and one disconnected during a raise does not run. Neither can be seen in that string, so I give them a case of their own and leave the existing one alone.

In the new case the first handler appends "a", disconnects the third handler, which has not run yet, and connects a fourth. The first raise must give "ab". A raise that still ran the disconnected handler would give "abc", and one that picked up the new handler at once would give "abd". The second raise brings the string to "ababd". The `changed` flag limits the rearrangement to the first raise, because otherwise each raise would connect another handler.

The last place is the form destroyed while it is designed ahead. The block resets the pointer and advances the clock by 500 ms, and no expectation about ticks follows. The form's own counter probably cannot be used here, since it goes with the form. A counter in the test's scope can be read afterwards, so I connect a handler to `Timer1` that increments `strayTicks` and expect 0 after the advance. Touching `Timer1` on a form designed ahead does not load it, and I assert that too, so that the block still tests a waiting form.

Every new expectation rests on documented behaviour of these classes or on a value that the test sets itself. The two I would watch most closely on the first run are `laterRuns` being 1 and `held` expiring, because they turn the existing comments into checks. If either fails, the comment was wrong or the platform code has a real fault, and both are worth knowing.

@@ -116,7 +116,13 @@
 {
     vb::ScopedVirtualClock clock;
     TestForm f;
-    f.Text1->setText(""); // touching a control loads the form; Load sees nothing set yet
+    // Touching a control loads the form before the access goes on: Load sees the design's text,
+    // not the one being set.
+    QString textInLoad = "not read";
+    f.Load.connect([&] { textInLoad = f.Text1->Text(); });
+    f.Text1->setText("typed");
+    EXPECT_EQ(textInLoad, "");
+    EXPECT_EQ(f.Text1->Text(), "typed");
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(f.loads, 1);
     EXPECT_FALSE(f.Visible());
@@ -128,8 +134,31 @@
     vb::ScopedVirtualClock clock;
     TestForm f;
     f.Text1->setText("typed");
-    Unload(f);
+    f.Command1->setCaption("Changed");
+    f.Label7(2).setCaption("changed");
+    EXPECT_TRUE(f.Label7.Load(5));
+    int clicks = 0;
+    f.Command1->Click.connect([&] { ++clicks; });
+    int ticks = 0;
+    f.Timer1->Tick.connect([&] { ++ticks; });
+    f.Timer1->setInterval(75);
+    clock->advance(150);
+    EXPECT_EQ(ticks, 2);
+
+    EXPECT_TRUE(Unload(f));
+    clock->advance(750); // the timer stopped with its form
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(f.loads, 1);
+
     EXPECT_EQ(f.Text1->Text(), ""); // loads again with design values
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.Command1->Caption(), "&OK");
+    EXPECT_EQ(f.Timer1->Interval(), 0);
+    EXPECT_EQ(f.Label7(2).Caption(), "two");
+    EXPECT_FALSE(f.Label7.Exists(5)); // made at run time, not by the design
+    // The handlers connected from outside went with the controls they were connected to.
+    f.Command1->Click.raise();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(FormLifecycle, FormUnloadingItselfInsideAButtonClickIsSafe)
@@ -138,10 +167,16 @@
     TestForm f;
     f.Show();
     f.Command1->Click.connect([&f] { Unload(f); });
-    f.Command1->Click.connect([] {}); // a later handler still runs safely
+    // A later handler still runs safely. What it owns lives as long as the button does.
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = step;
+    int laterRuns = 0;
+    f.Command1->Click.connect([&laterRuns, owned = std::move(step)] { laterRuns += *owned; });
     f.Command1->Click.raise();
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_FALSE(f.isLoaded());
     clock->processDue(); // the unloaded controls are destroyed here
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(FormLifecycle, FormUnloadingItselfInLoad)
@@ -161,6 +196,9 @@
     b.Text1->setText("b");
     EXPECT_NE(a.hWnd(), b.hWnd());
     EXPECT_EQ(a.Text1->Text(), "a");
+    EXPECT_EQ(b.Text1->Text(), "b");
+    const std::vector<Form*> own{&a, &b}; // in load order
+    EXPECT_EQ(Forms(), own);
     EXPECT_EQ(Forms().size(), 2u);
     TestForm& d1 = defaultInstance<TestForm>();
     TestForm& d2 = defaultInstance<TestForm>();
@@ -169,6 +207,13 @@
     EXPECT_EQ(Forms().size(), 3u);
     releaseDefaultInstances();
     EXPECT_EQ(Forms().size(), 2u);
+    EXPECT_EQ(Forms(), own);
+    // The next use makes a new form: the released one is not handed out again. (Its address
+    // says nothing, the memory may be used again.)
+    TestForm& d3 = defaultInstance<TestForm>();
+    EXPECT_FALSE(d3.isLoaded());
+    EXPECT_EQ(d3.loads, 0);
+    releaseDefaultInstances();
 }
 
 TEST(FormLifecycle, ResizeIsRaisedSynchronouslyAndReentrantly)
@@ -458,6 +503,31 @@
     e.raise();
     e.raise();
     EXPECT_EQ(order, "abcbc");
+}
+
+// A handler may change the handlers of the event that is running it: one disconnected before its
+// turn does not run any more, and one connected meanwhile waits for the next raise.
+TEST(FormLifecycle, HandlersChangedDuringARaise)
+{
+    Event<> e;
+    std::string order;
+    ConnectionId last = 0;
+    bool changed = false;
+    e.connect([&] {
+        order += "a";
+        if (changed)
+            return;
+        changed = true;
+        EXPECT_TRUE(e.disconnect(last));
+        e.connect([&] { order += "d"; });
+    });
+    e.connect([&] { order += "b"; });
+    last = e.connect([&] { order += "c"; });
+    e.raise();
+    EXPECT_EQ(order, "ab");
+    e.raise();
+    EXPECT_EQ(order, "ababd");
+    EXPECT_FALSE(e.disconnect(last)); // gone already
 }
 
 TEST(FormLifecycle, WindowStateRaisesResize)
@@ -767,8 +837,13 @@
         // Destroyed while it waits (the program ending with a spare window).
         auto f = std::make_unique<TimedForm>();
         f->designAhead();
+        // The form's own counter goes with it: a tick after that shows only in one outside.
+        int strayTicks = 0;
+        f->Timer1->Tick.connect([&strayTicks] { ++strayTicks; });
+        EXPECT_FALSE(f->isLoaded());
         f.reset();
         clock->advance(500);
+        EXPECT_EQ(strayTicks, 0);
     }
     EXPECT_TRUE(Forms().empty());
 }
